Numbers in asset descriptions are sometimes changed without a word. In a material, a "renderQueue" or { "int": n } of 4294967297 ends up as 1. A float property, colour, vector, sprite "rect", "pivot" or "pixelsPerUnit" holding 1e300 ends up as infinity. The asset still loads and then draws wrongly, with nothing pointing at the data. A number that does not fit the int or float it is stored in should stop the asset from loading, with an error that names the key. Values that fit, and the existing error texts, should stay as they are.

The loaders do not treat numbers alike. LoadTarget is careful: its within lambda reads "width", "height" and "depth" as 64-bit values and checks the range before narrowing, and its comment says outright that 4294967297 must not become 1. The material and sprite code checks only the JSON type and then calls get<int>() or get<float>(), which narrow without looking at the value.

For integers, the gap is in two places. LoadMaterial tests is_number_integer() on "renderQueue" and then calls get<int>(), and ParseProperty does the same for the { "int": n } form. With "renderQueue": 4294967297 the type test passes, and the conversion keeps the low 32 bits, so on the usual platforms the material gets queue 1. The header describes renderQueue as the draw order, with opaque below 2500, so the material is drawn at an unexpected point and no message explains why.

For floats, the cause is that JSON numbers with an exponent are held as doubles. A value such as 1e300 is a perfectly good double, but get<float>() casts it to a float, which in practice gives infinity. This affects bare number properties, colour and vector components, "rect", "pivot" and "pixelsPerUnit". IsNumbers, which guards some of those reads, promises only that reading cannot throw; it says nothing about whether the result means anything.

I want one rule for every number these loaders store, so I lift the careful logic out of LoadTarget into a function at file level, ReadWhole, and give floats an equivalent, ReadFloat. ReadFloats covers the fixed-length arrays on top of IsNumbers. The alternative is to repeat a range test beside each get call, but there are nearly twenty of them, and that is how the present difference between targets and materials comes about.

Clamping to the nearest representable value is another option, and I reject it. A clamped number is still not what the author wrote, so the asset would still draw wrongly without an explanation. Refusing fits the loaders better, since a malformed colour, vector or "rect" already fails the load with a reason, and Assets::Load logs that reason and returns null.

In ReadWhole the order of the tests matters. The parser stores non-negative whole numbers as unsigned, so a value above the range of int64_t would turn negative if it were read as signed first. I therefore compare an unsigned value with the largest int before reading it as int64_t, and only then apply the caller's bounds. With 4294967297 the unsigned comparison fails at once. A value of -5 is stored as signed, skips that comparison and is judged by the lower bound.

The render target keeps its behaviour and its error text. The text "must be a whole number of at least 1 and at most 8192" for a bad "width" is built from the same pieces, now inside ReadWhole. The lambda stays as a thin wrapper because a missing key has to give that same error: it passes a null json value, which is not an integer and so reaches the same message. A target of 320 by 180 still passes, while 320.0 is still refused because it is not an integer.

For "renderQueue" I keep the separate is_number_integer() test in front, because its message, "must be a whole number" with no range, is existing text that I do not want to alter. Only an integer outside the range of int reaches the new refusal. With a 32-bit int, 4294967297 then gives "renderQueue" must be a whole number of at least -2147483648 and at most 2147483647, and the loader returns null instead of a material with queue 1. An ordinary 3000 is stored as 3000, as it is today.

The float limit needs some thought. The exact value of the largest float is slightly below 3.4028235e38, yet 3.4028235e38 is how that float is usually written, and today it rounds to the largest float correctly. If I compared with numeric_limits<float>::max(), I would refuse a value that works now. So the limit is the double 3.4028235e38 itself, which still rounds down to the largest float. I also prefer comparing the double to testing the converted float with isfinite, because the check then happens before the cast and does not depend on how the compiler treats infinities.

After the check, ReadFloat still obtains its result with get<float>() on the JSON value, exactly as the present code does. Going through the double for the result as well could round a very large integer twice, and I want every accepted value to keep the bits it has now. Tiny values such as 1e-60 still become zero, which is ordinary rounding and not a wrong magnitude.

The messages for arrays need two cases. If the shape is wrong, the reader should see the present text, such as "rect" must be [x, y, width, height]. If the shape is right but one element is too large, that text would mislead, since the author did write four numbers. ReadFloats therefore checks the shape first and then names the element by index. For "rect": [0, 0, 1e300, 32] the present code produces a Rect with infinite width, while the new code reports "rect"[2] and quotes the value through JsonQuote, which JsonLimits.h already declares for this use.

In ParseProperty the order of the branches must not move. An object holding both a whole "int" and a "vector" is still taken as an integer, and { "int": 2.5 } still falls through to the general error. The colour branch starts from an array whose fourth component is 1, so [1, 0, 0] still gives alpha 1. Since the property prefix now goes to the reading functions too, I build it once as what and use it for the texture and fallback messages, whose wording stays identical.

One leniency stays on purpose. A "pixelsPerUnit" that is missing or not a number falls back to 100 today, and existing data may rely on that, so I leave it alone. Only a number that is too large for a float now fails, and I update the comment there to say so. The description of the formats at the top of the file also gains the rule, because that is where someone writing level data looks first.

Tests should pin both sides of each limit. For integers, 2147483647 and -2147483648 load unchanged, while 2147483648 and 4294967297 fail, both as "renderQueue" and inside { "int": n }. For floats, 3.4028235e38 loads and 1e300 fails, as a bare property, in a colour, in a vector, in "rect" and "pivot", and as "pixelsPerUnit". I would also check that "pixelsPerUnit": "x" still gives 100, that a target without "height" still gives its range message, and that a colour with a string in it keeps its current text.

@@ -7,7 +7,12 @@
 //                 "_Offset": { "vector": [0, 0, 0, 0] }, "_MainTex": "textures/wall.png" } }
 //   sprites     a .png (the whole picture), or a .json { "texture": "x.png",
 //                 "rect": [0, 0, 32, 32], "pivot": [0.5, 0.5], "pixelsPerUnit": 100 }
+// A number that does not fit the int or float it is stored in is refused with an error naming its
+// key; it never wraps round to another number or turns into infinity.
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include "engine/data/Assets.h"
@@ -60,6 +65,57 @@
     if (!v.is_array() || v.size() != n) return false;
     for (auto& x : v)
         if (!x.is_number()) return false;
+    return true;
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+// The largest float as it is usually written. This is a little above the exact value, but still
+// rounds to it, so data that spells the limit this way is accepted.
+constexpr double kHighestFloat = 3.4028235e38;
+
+// Reads v into out when it is a whole number from lowest to highest. Otherwise out is left alone
+// and error gives the range, after what, which names the value (for example "width" in quotes).
+bool ReadWhole(const json& v, const std::string& what, int lowest, int highest, int& out, std::string& error) {
+    // Read as 64 bits and checked before narrowing: 4294967297 must not become 1. The parser stores
+    // non-negative whole numbers as unsigned and negative ones as signed. An unsigned value is
+    // compared with the largest int before it is read as int64_t, where a huge one would turn
+    // negative. 320.0 is refused because it is not an integer.
+    bool fits = v.is_number_integer() &&
+                !(v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kHighestInt));
+    if (fits) {
+        int64_t n = v.get<int64_t>();
+        if (n >= lowest && n <= highest) {
+            out = static_cast<int>(n);
+            return true;
+        }
+    }
+    error = what + " must be a whole number of at least " + std::to_string(lowest) + " and at most " +
+            std::to_string(highest);
+    return false;
+}
+
+// Reads v, which the caller knows to be a number, into out. The parser holds numbers as doubles or
+// 64-bit integers, and a double such as 1e300 would become infinity as a float, so it is refused.
+bool ReadFloat(const json& v, const std::string& what, float& out, std::string& error) {
+    if (std::fabs(v.get<double>()) > kHighestFloat) {
+        error = what + " holds " + JsonQuote(v) + ", which is too large for a float";
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
+// Reads an array of exactly n numbers into out, which has room for them. For any other value error
+// is what followed by shape; a number too large is named by its index, as in "rect"[2]. After a
+// failure out may be partly filled.
+bool ReadFloats(const json& v, size_t n, const std::string& what, const char* shape, float* out, std::string& error) {
+    if (!IsNumbers(v, n)) {
+        error = what + shape;
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (!ReadFloat(v[i], what + "[" + std::to_string(i) + "]", out[i], error)) return false;
     return true;
 }
 
@@ -111,24 +167,11 @@
 }
 
 std::shared_ptr<RenderTexture> LoadTarget(const json& j, std::string& error) {
-    // Read as 64 bits and checked before narrowing: 4294967297 must not become 1.
+    // Null, so a key that is not there gets the same error as a value out of range.
+    const json missing;
     auto within = [&](const char* key, int lowest, int highest, int& out) {
         auto it = j.find(key);
-        // The parser stores non-negative whole numbers as unsigned and negative ones as signed. An
-        // unsigned value is compared with highest before it is read as int64_t, where a huge one
-        // would turn negative; the last test then applies lowest to both kinds. So 320 passes, 0
-        // fails on lowest, and 320.0 is refused because it is not an integer.
-        bool ok = it != j.end() && it->is_number_integer() &&
-                  (it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(highest)
-                                            : it->get<int64_t>() >= lowest && it->get<int64_t>() <= highest) &&
-                  it->get<int64_t>() >= lowest;
-        if (!ok) {
-            error = std::string("\"") + key + "\" must be a whole number of at least " + std::to_string(lowest) +
-                    " and at most " + std::to_string(highest);
-            return false;
-        }
-        out = static_cast<int>(it->get<int64_t>());
-        return true;
+        return ReadWhole(it == j.end() ? missing : *it, std::string("\"") + key + "\"", lowest, highest, out, error);
     };
     constexpr int kMostDepthBits = 32;
     int w = 0, h = 0, depth = 24;
@@ -173,36 +216,35 @@
 // Shapes that match nothing, such as an array of two or { "int": 2.5 }, reach the error at the
 // end.
 bool ParseProperty(Material& m, const std::string& name, const json& v, std::string& error) {
+    const std::string what = "property \"" + name + "\"";  // opens every error below
     if (v.is_number()) {
-        m.SetFloat(name, v.get<float>());
+        float f = 0;
+        if (!ReadFloat(v, what, f, error)) return false;
+        m.SetFloat(name, f);
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        for (auto& c : v)
-            if (!c.is_number()) {
-                error = "property \"" + name + "\": a colour is three or four numbers";
-                return false;
-            }
         // Alpha defaults to 1: [1, 0, 0] gives (1, 0, 0, 1).
-        m.SetColor(name, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f));
+        float c[4] = {0, 0, 0, 1};
+        if (!ReadFloats(v, v.size(), what, ": a colour is three or four numbers", c, error)) return false;
+        m.SetColor(name, Color(c[0], c[1], c[2], c[3]));
     } else if (v.is_object() && v.contains("int") && v["int"].is_number_integer()) {
-        m.SetInt(name, v["int"].get<int>());
+        int n = 0;
+        if (!ReadWhole(v["int"], what + ": \"int\"", kLowestInt, kHighestInt, n, error)) return false;
+        m.SetInt(name, n);
     } else if (v.is_object() && v.contains("vector")) {
-        const json& q = v["vector"];
-        if (!IsNumbers(q, 4)) {
-            error = "property \"" + name + "\": a vector is four numbers";
-            return false;
-        }
-        m.SetVector(name, Vector4(q[0].get<float>(), q[1].get<float>(), q[2].get<float>(), q[3].get<float>()));
+        float q[4] = {};
+        if (!ReadFloats(v["vector"], 4, what, ": a vector is four numbers", q, error)) return false;
+        m.SetVector(name, Vector4(q[0], q[1], q[2], q[3]));
     } else if (v.is_string()) {
         // This is an asset path of its own, unlike a texture's "file", which is relative to its
         // description. Loading it as Texture lets a material show a render target too.
         auto t = Assets::Load<Texture>(v.get<std::string>());
         if (!t) {
-            error = "property \"" + name + "\": texture \"" + v.get<std::string>() + "\" did not load";
+            error = what + ": texture \"" + v.get<std::string>() + "\" did not load";
             return false;
         }
         m.SetTexture(name, t);
     } else {
-        error = "property \"" + name + "\": expected a number, a colour, { \"int\": n }, { \"vector\": [x, y, z, w] } or a texture path";
+        error = what + ": expected a number, a colour, { \"int\": n }, { \"vector\": [x, y, z, w] } or a texture path";
         return false;
     }
     return true;
@@ -226,7 +268,7 @@
             error = "\"renderQueue\" must be a whole number";
             return nullptr;
         }
-        m->renderQueue = j["renderQueue"].get<int>();
+        if (!ReadWhole(j["renderQueue"], "\"renderQueue\"", kLowestInt, kHighestInt, m->renderQueue, error)) return nullptr;
     }
     if (j.contains("properties")) {
         if (!j["properties"].is_object()) {
@@ -283,24 +325,22 @@
     }
     Rect rect;
     if (j.contains("rect")) {
-        const json& r = j["rect"];
-        if (!IsNumbers(r, 4)) {
-            error = "\"rect\" must be [x, y, width, height]";
-            return nullptr;
-        }
-        rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+        float r[4] = {};
+        if (!ReadFloats(j["rect"], 4, "\"rect\"", " must be [x, y, width, height]", r, error)) return nullptr;
+        rect = {r[0], r[1], r[2], r[3]};
     }
     Vector2 pivot{0.5f, 0.5f};
     if (j.contains("pivot")) {
-        if (!IsNumbers(j["pivot"], 2)) {
-            error = "\"pivot\" must be [x, y]";
-            return nullptr;
-        }
-        pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-    }
-    // A missing or non-number value falls back to 100, while a malformed "rect" or "pivot" fails
-    // the load.
-    float ppu = j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() ? j["pixelsPerUnit"].get<float>() : 100;
+        float p[2] = {};
+        if (!ReadFloats(j["pivot"], 2, "\"pivot\"", " must be [x, y]", p, error)) return nullptr;
+        pivot = {p[0], p[1]};
+    }
+    // A missing or non-number value falls back to 100, while a number too large for a float fails
+    // the load, as a malformed "rect" or "pivot" does.
+    float ppu = 100;
+    if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() &&
+        !ReadFloat(j["pixelsPerUnit"], "\"pixelsPerUnit\"", ppu, error))
+        return nullptr;
     return Sprite::Create(t, rect, pivot, ppu);
 }
 
